After RestoreDC on a window or screen context, drawing can stay confined to the clip region that was in force before the call, although the saved state has a different one. A program that narrows the clip for one item and then restores draws too little afterwards. Restoring must bring back the saved drawing area on these contexts too.

Working out that area should also stop paying for windows in front that lie outside it. Today a single covering window anywhere forces the full region calculation, even for a small clip or paint update well away from it. What gets drawn must otherwise stay the same.

The fault starts with the cache in DcObject::Clip. It returns clip_rects at once while clip_valid is set, so whoever changes the clip region has to call ClipChanged. RestoreDC does change it, because it moves a whole saved DcState over the current one, and that state includes has_clip and clip. The only thing it calls afterwards is FitVisible, and FitVisible returns at its first line for any context that is not of type Memory. Its ClipChanged call is therefore never reached for a window or screen context.

A concrete case shows the effect. Take a window context with its origin at (100, 50) and a visible rectangle of {100, 50, 300, 150}, with no clip region. The program calls SaveDC, narrows the clip to {10, 10, 60, 40} and draws, so the cache holds {110, 60, 160, 90}. After RestoreDC with -1 the state says there is no clip, yet Clip still hands out {110, 60, 160, 90}. With the new lines the cache is dropped, and the next call gives {100, 50, 300, 150}.

The opposite direction is wrong as well. If the saved state has a narrow clip and the program widens it before restoring, later drawing spills outside the restored clip. If nothing has asked for the rectangles since the last change, the fault stays hidden, because the cache is not valid at that moment. Code in this program does bracket its drawing with SaveDC and RestoreDC, so the sequence is an ordinary one.

The smallest remedy is an unconditional ClipChanged in RestoreDC. I do not want to stop there, because many save and restore pairs probably change only colours or selected objects. Those keep a valid cache today on window contexts, and an unconditional call would make each of them pay for a rebuild. I therefore compare the outgoing clip with the saved one before the state is replaced and drop the cache only when they differ. Two states without a clip count as equal whatever their clip members hold, since has_clip decides whether that member is used.

The comparison has to come before the move, as the outgoing state is gone afterwards. It does not disturb the selection holds. The outgoing state still gives up its hold, and the restored one still brings along the hold taken when it was saved.

FitVisible should follow the same rule for memory contexts. At present it drops the cache on every restore, even when the restored bitmap has the same size as the current one. I let it return when the surface's rectangle equals visible, and set visible and call ClipChanged only when they differ. RestoreDC now reports a changed clip region itself, so FitVisible only has to answer for visible. This relies on the code that selects a bitmap calling ClipChanged when it changes visible. The existing contract demands that, but it still has to be checked.

Since correct restoring means more rebuilds on window contexts, the cost of a rebuild matters. The short path in Clip is open only when covered is empty. With one covering rectangle present, however far away, the code builds a region from the whole visible rectangle, combines it with every cover in turn, and then combines the result with a moved copy of the clip region.

Suppose the origin is (0, 0), visible is {0, 0, 480, 600}, and the covers are {0, 560, 100, 600}, {110, 560, 210, 600} and {400, 0, 480, 40}. The clip is the single rectangle {10, 100, 200, 130}. The present lines perform three RGN_DIFF combinations and one RGN_AND to arrive at {10, 100, 200, 130}. None of the covers touches that rectangle. The new lines first cut visible by the clip's bounds, find that no cover reaches the resulting box, and store the box without building a region.

So the order of work turns round: the bounds come first, then the covers that reach them. A clip region of one rectangle is described completely by its bounds and needs no RGN_AND later, even when a cover does cut in. A region of several rectangles still has a shape that its bounds do not express, so that case keeps the combination with a moved copy. The result is the same set of pixels, because cutting by the bounds removes only what the clip would remove anyway.

Some edge cases need care. A clip region that is set but empty must allow no drawing, unlike having no clip. Region::Box gives {0, 0, 0, 0} for it, which has no size after moving either, so the box holds no pixels and the list stays empty. Rectangles that merely touch share nothing, because right and bottom edges are exclusive. The move to surface coordinates keeps its 64-bit sum and its clamp, so 2147483000 moved by 1000 still gives 2147483647. If the covers use up the box, the loop can stop there, as nothing later can restore any of it.

BeginPaint offers a second saving. It narrows visible to the update rectangle but leaves covered as it was. With an update of {0, 0, 20, 10} at origin (100, 50), visible becomes {100, 50, 120, 60}, while a cover of {200, 50, 300, 150} stays in the list and is looked at again on every rebuild. I discard such covers once, right after the narrowing. NewDc does the same after cutting the bounds to the screen.

Discarding a cover is safe only while visible does not grow afterwards on a window context. Both places here only shrink it, and FitVisible leaves window contexts alone. Other code that writes to visible probably deals only with memory contexts, but that has to be confirmed. The comment on Clip says that any change to covered needs ClipChanged, so it should mention this exception: a dropped cover shares no pixel with visible and cannot alter the result.

I considered refreshing the covers from the window tree at each rebuild, and decided against it. That would change which windows a context takes account of during its life, which is a different behaviour from the one wanted here. All the helpers can stay local to this file, and no declaration has to change.

Tests should pin down the restore first: on a window context and on a screen context, draw under a narrowed clip, restore, and check that a pixel outside the narrow clip can be painted. The reverse case should check that a restored narrow clip holds drawing back. A memory context should be restored across bitmaps of different sizes. For the rebuild, a partly covered window should be drawn with a clip away from the cover, one crossing it and one wholly beneath it, using both a single rectangle and a region of several, and the painted pixels should match what the full calculation gives.

@@ -2,7 +2,9 @@
 // and the device's capabilities.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "host/graphics/GdiObjects.h"
 #include "host/windows/WindowState.h"
@@ -15,6 +17,55 @@
 HandleTable<DcObject>& DcTable() {
   static auto* table = new HandleTable<DcObject>();
   return *table;
+}
+
+// Whether a rectangle holds any pixel. Right and bottom edges are exclusive, so the common part of
+// two rectangles that merely touch holds none.
+bool HasPixels(const RECT& rect) {
+  return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The part two rectangles share. When they share nothing the result is inverted or has no size, so
+// it must be tested with HasPixels before use.
+RECT Common(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Moves a rectangle from a context's coordinates to its surface, saturating at the ends of the
+// range, as a region moves.
+RECT ToSurface(const RECT& rect, const POINT& origin) {
+  auto move = [](LONG v, LONG d) {
+    // The sum is made in 64 bits, so it cannot overflow before it is clamped: 2147483000 + 1000
+    // gives 2147483647.
+    return static_cast<LONG>(std::clamp<int64_t>(int64_t{v} + d, INT32_MIN, INT32_MAX));
+  };
+  return RECT{move(rect.left, origin.x), move(rect.top, origin.y), move(rect.right, origin.x),
+              move(rect.bottom, origin.y)};
+}
+
+// The visible rectangle cut by the bounds of the clip region, in surface coordinates. Nothing
+// outside it can be drawn on, whatever the covering windows leave.
+RECT DrawableBounds(const DcObject& dc) {
+  if (!dc.state.has_clip) return dc.visible;
+  // With the origin at (100, 50), a clip of {10, 10, 60, 40} moves to {110, 60, 160, 90} and is
+  // then cut by the visible rectangle.
+  return Common(dc.visible, ToSurface(dc.state.clip.Box(), dc.origin));
+}
+
+// Forgets the covering rectangles that do not reach the visible one, so that later rebuilds need
+// not look at them. The drawable rectangles stay the same. The visible rectangle of a window
+// context must not grow afterwards, or a forgotten cover would be missed.
+void TrimCovered(DcObject& dc) {
+  auto apart = [&dc](const RECT& cover) { return !HasPixels(Common(cover, dc.visible)); };
+  dc.covered.erase(std::remove_if(dc.covered.begin(), dc.covered.end(), apart), dc.covered.end());
+}
+
+// Whether two states hold drawing to the same clip region. Without has_clip the region itself is
+// not used, so what it contains does not count.
+bool SameClip(const DcState& a, const DcState& b) {
+  if (a.has_clip != b.has_clip) return false;
+  return !a.has_clip || a.clip == b.clip;
 }
 
 // Adds (delta 1) or drops (-1) the hold a state has on its selected objects.
@@ -60,6 +111,8 @@
     dc->origin = POINT{rect.left, rect.top};
     RECT whole{0, 0, screen->width, screen->height};
     IntersectRect(&dc->visible, &bounds, &whole);
+    // A cover may lie wholly on the part of the window that is off the screen.
+    TrimCovered(*dc);
   }
   Hold(dc->state, 1);
   DcTable().Insert(dc);
@@ -78,8 +131,13 @@
 // Keeps the visible rectangle of a memory context on its selected bitmap.
 void FitVisible(DcObject& dc) {
   if (dc.type != DcType::Memory) return;
-  // A restored state may name a bitmap of another size than the one it replaces.
-  if (const Surface* s = dc.Target()) dc.visible = RECT{0, 0, s->width, s->height};
+  const Surface* s = dc.Target();
+  if (s == nullptr) return;
+  // A restored state may name a bitmap of another size than the one it replaces. With the same
+  // size, the rectangles already worked out still hold.
+  const RECT whole{0, 0, s->width, s->height};
+  if (EqualRect(&whole, &dc.visible)) return;
+  dc.visible = whole;
   dc.ClipChanged();
 }
 
@@ -105,45 +163,39 @@
 // Works out the drawable rectangles on demand and keeps them until ClipChanged. Whatever changes
 // visible, covered, origin or the clip region must call that, or drawing goes on with the old
 // rectangles. The reference is to the member itself, so a later rebuild changes what the caller
-// sees.
+// sees. TrimCovered alone need not call ClipChanged: a cover it drops shares no pixel with the
+// visible rectangle, so the result is the same without it.
 const std::vector<RECT>& DcObject::Clip() {
   if (clip_valid) return clip_rects;
   clip_rects.clear();
   // Set before the work, so that the early returns below, with an empty result too, count as
   // cached.
   clip_valid = true;
-  if (covered.empty() && (!state.has_clip || state.clip.Rects().size() <= 1)) {
-    // At most one rectangle: the visible one cut by the clip's, moved to the surface (saturating
-    // at the ends of the range, as a region moves).
-    RECT box = visible;
-    if (state.has_clip) {
-      // A clip region that is set but empty allows no drawing, unlike having none. Returning here
-      // also keeps front() off an empty list.
-      if (state.clip.Empty()) return clip_rects;
-      auto move = [](LONG v, LONG d) {
-        // The sum is made in 64 bits, so it cannot overflow before it is clamped: 2147483000 +
-        // 1000 gives 2147483647.
-        return static_cast<LONG>(std::clamp<int64_t>(int64_t{v} + d, INT32_MIN, INT32_MAX));
-      };
-      // With the origin at (100, 50), a clip of {10, 10, 60, 40} moves to {110, 60, 160, 90} and
-      // is then cut by the visible rectangle.
-      const RECT& c = state.clip.Rects().front();
-      box.left = std::max(box.left, move(c.left, origin.x));
-      box.top = std::max(box.top, move(c.top, origin.y));
-      box.right = std::min(box.right, move(c.right, origin.x));
-      box.bottom = std::min(box.bottom, move(c.bottom, origin.y));
-    }
-    // Right and bottom edges are exclusive, so rectangles that merely touch leave nothing.
-    if (box.left < box.right && box.top < box.bottom) clip_rects.push_back(box);
+  // A clip region that is set but empty allows no drawing, unlike having none. Its bounds have no
+  // size, so the box holds no pixels then.
+  const RECT box = DrawableBounds(*this);
+  if (!HasPixels(box)) return clip_rects;
+  // A clip region of one rectangle is its own bounds, and the box is already cut by those. Only
+  // one of several rectangles has a shape left to apply.
+  const bool shaped = state.has_clip && state.clip.Rects().size() > 1;
+  auto reaches = [&box](const RECT& cover) { return HasPixels(Common(cover, box)); };
+  auto cover = std::find_if(covered.begin(), covered.end(), reaches);
+  if (cover == covered.end() && !shaped) {
+    // Nothing cuts into the box, so no region has to be built. This is the usual case for a small
+    // clip or update, even in a window that others cover elsewhere.
+    clip_rects.push_back(box);
     return clip_rects;
   }
-  // The general case starts from the whole visible rectangle and takes away each covering one: {0,
-  // 0, 100, 100} less {50, 0, 100, 100} leaves {0, 0, 50, 100}.
-  Region visible_region(visible);
-  for (const RECT& cover : covered) {
-    visible_region = Region::Combine(visible_region, Region(cover), RGN_DIFF);
-  }
-  if (state.has_clip) {
+  // The general case starts from the box and takes away each covering rectangle that reaches it:
+  // {0, 0, 100, 100} less {50, 0, 100, 100} leaves {0, 0, 50, 100}.
+  Region visible_region(box);
+  for (; cover != covered.end(); ++cover) {
+    if (!reaches(*cover)) continue;
+    visible_region = Region::Combine(visible_region, Region(*cover), RGN_DIFF);
+    // Once the covers have used up the box, nothing later can bring any of it back.
+    if (visible_region.Empty()) return clip_rects;
+  }
+  if (shaped) {
     // A copy is moved, since the state's region must stay in the context's coordinates for later
     // rebuilds and for SaveDC.
     Region clip = state.clip;
@@ -215,6 +267,8 @@
   // (100, 50) becomes {100, 50, 120, 60}. Without an update the rectangle is empty, and the
   // context draws nothing.
   IntersectRect(&context->visible, &context->visible, &on_screen);
+  // Windows in front that lie wholly outside the update no longer matter to this context.
+  host::TrimCovered(*context);
   // Must come before the erase message, whose handler draws through this same context.
   context->ClipChanged();
   if (erase) {
@@ -312,8 +366,13 @@
   // Only the outgoing state's hold is dropped. The restored one brings along the hold SaveDC took
   // for it, so adding another would leave its objects undeletable.
   host::Hold(context->state, -1);
+  // Compared while both states are still there. A restore that leaves the clip region as it was
+  // keeps the drawable rectangles already worked out.
+  const bool same_clip = host::SameClip(context->state, context->saved.back());
   context->state = std::move(context->saved.back());
   context->saved.pop_back();
+  // Needed for every type of context; FitVisible looks after the bitmap of a memory context only.
+  if (!same_clip) context->ClipChanged();
   host::FitVisible(*context);
   return TRUE;
 }
